The flow loader tests only follow waits that start once and then run undisturbed. They do not say what happens when the game clock stops partway through a wait and then runs again, when the loading scene is left before its five seconds are over, or when it is opened several times in one run. They also do not check that the start-up hand-over leaves later scenes alone. A stray or shortened wait would pull the player out of a level or skip the loading screen, so please cover these cases for the start-up and loading scenes.

The opening comment promises a hand-over after 7 seconds from the start-up scene and after 5 seconds from the loading scene, whatever the clock's speed on entry. The tests hold that promise for a wait that begins once and then runs at a steady speed until the menu opens. I want to cover what can happen to a wait after it has begun: the clock stops, the player leaves the scene, or the same scene opens again later in the run.

The stopped clock matters most. The loading scene is entered from panels that stop the clock, and both loaders wait on game time, so a stop in the middle of a wait should hold the hand-over without losing what was already counted. The bare loading scene is tested at speed 0 from the start, where SecondsUntil returns nullopt, but that test ends there. It never starts the clock again, so a loader that gave up on a stopped clock would pass it.

The start-up scene has a bigger gap. AdsInitialization sets the clock back to normal when it starts, so even a launch with a stopped clock waits at speed 1. From then on, game time and real time advance together. If its wait were moved to unscaledTime by mistake, a run at speed 1 would still reach the menu after 7 seconds.

Here is one example with values. Suppose the clock stops 3.5 seconds after launch and stays stopped for 10 real seconds. A wait on game time has 3.5 seconds left, stays in Startup for the whole stop, and opens LevelScene about 3.5 seconds after the clock restarts. A wait on real time would open LevelScene 3.5 seconds into the stop, and the scene check after those 10 seconds would fail. No present test tells these two behaviours apart for the start-up scene.

That loader waits 2, 3 and 2 seconds in turn, so I stop the clock at 1, 3.5 and 6 seconds, which puts one stop inside each wait. A single stop would leave two of the three waits unchecked. For the loading scene one stop after 2 seconds is enough, since its wait is a single one. LoadingClock acts only in Awake, so a later SetTimeScale(0) stays in force there until the test lifts it.

The second group is about waits that outlive their scene. The engine destroys the objects of the old scene on a load unless they are persistent, and a sequence ends with its object. A player who leaves the loading scene after 3 seconds for Testing should therefore stay in Testing. I let 10 more seconds pass, well beyond the 2 seconds that were left. If the component were ever made persistent, the old wait would load the menu in the middle of a level, and this check would catch it.

The same thought applies to the start-up hand-over once it has happened. After LevelScene opens, the test moves on to Testing and plays 20 seconds, which is longer than two full start-up waits. A loader that repeated itself would return to the menu within that time.

The third group is repeated visits. Players go through the loading scene many times in one run, while the present test builds a new FlowBuild for each speed and so always measures a first visit. I want three visits in one run, each entered with the clock at 0 from Testing after a different stay. Each visit should set the clock to 1 again and take 5 seconds of its own. The early-leaving test ends with a fresh visit too, because 3 seconds from the abandoned visit must not shorten the next one to 2.

The helper that stands in the way is Enter. It calls engine.Begin() before it sets the speed and loads the scene, and Begin opens build index 0, so calling it a second time would restart the flow instead of continuing it. I split the scene change into GoTo and let Enter call Begin and then GoTo. Enter keeps its signature, its sequence of engine calls and its assertion, so the tests that use it get what they get today.

I also need to let real time pass without waiting for a particular scene. SecondsUntil could do this with a scene that never comes, but a nullopt result that is ignored would hide the intent. A small Run helper steps by kFrame until unscaledTime has advanced by the requested amount. It has to use unscaled time, because a loop on game time would never end while the clock is stopped.

The tolerances need care. A wait begins in the first frame after the scene opens and can end up to one frame late, so a loading wait lies between 5 seconds and roughly 5 seconds plus two frames. Run may also overshoot by one frame, which lowers the remaining time by the same amount. At different starting times, rounding can bring the result right up to the two-frame limit, so I allow three frames in the new stop, revisit and early-leaving tests. That is 0.05 seconds, far below any error these tests are meant to find.

For the bare loading scene, I continue the existing stopped case: after the check that timeScale is still 0, the test sets it to 1 and expects LevelScene after 5 seconds. The loader has already started while the clock stood still, so no frame is lost to its start and the two-frame tolerance is enough. The opening comment should also state the wider promise, since the tests now pin down more than the length of an undisturbed wait.

@@ -1,6 +1,7 @@
 // The two timed loaders on the game clock: the start-up scene hands over to the
 // main menu after 7 seconds, the loading scene after 5, whatever the clock's
-// speed when the scene was entered.
+// speed when the scene was entered. A clock stopped on the way holds the wait, a
+// scene left early takes its wait with it, and every visit waits anew.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,11 @@
       e.CreateObject("Loading")->AddComponent<loadingToMain>();
     });
   }
+  // Lets real seconds pass, whatever the game clock's speed.
+  void Run(double seconds) {
+    const double end = engine.unscaledTime() + seconds;
+    while (engine.unscaledTime() < end) engine.Step(kFrame);
+  }
   // Real seconds from now until scene is active; none within limit seconds.
   std::optional<double> SecondsUntil(std::string_view scene, double limit) {
     const double start = engine.unscaledTime();
@@ -50,6 +56,10 @@
   // Starts the run, then goes to scene with the game clock at speed.
   void Enter(std::string_view scene, double speed) {
     engine.Begin();
+    GoTo(scene, speed);
+  }
+  // Goes to scene in the run under way, with the game clock at speed.
+  void GoTo(std::string_view scene, double speed) {
     engine.SetTimeScale(speed);
     engine.LoadScene(scene);
     engine.Step(kFrame);
@@ -90,6 +100,31 @@
   EXPECT_EQ(b.engine.activeSceneName(), scenes::LevelScene);
 }
 
+TEST(FlowStartup, AClockStoppedOnTheWayHoldsTheHandOver) {
+  // One stop inside each of the 2, 3 and 2 second waits.
+  for (double before : {1.0, 3.5, 6.0}) {
+    FlowBuild b;
+    b.engine.Begin();
+    b.Run(before);
+    b.engine.SetTimeScale(0);
+    b.Run(10);
+    EXPECT_EQ(b.engine.activeSceneName(), scenes::Startup) << "stopped after " << before;
+    b.engine.SetTimeScale(1);
+    const auto seconds = b.SecondsUntil(scenes::LevelScene, 10);
+    ASSERT_TRUE(seconds) << "stopped after " << before;
+    EXPECT_NEAR(before + *seconds, 7.0, 3 * kFrame) << "stopped after " << before;
+  }
+}
+
+TEST(FlowStartup, TheHandOverComesOnlyOnce) {
+  FlowBuild b;
+  b.engine.Begin();
+  ASSERT_TRUE(b.SecondsUntil(scenes::LevelScene, 10));
+  b.GoTo(scenes::Testing, 1);
+  b.Run(20);
+  EXPECT_EQ(b.engine.activeSceneName(), scenes::Testing);
+}
+
 TEST(FlowLoading, TheMainMenuFollowsFiveSecondsAfterTheLoadingSceneOpens) {
   // Pause, fail and level-complete panels all stop the clock before going home.
   for (double speed : {0.0, 0.5, 1.0}) {
@@ -103,12 +138,57 @@
   }
 }
 
+TEST(FlowLoading, EveryVisitInARunWaitsItsOwnFiveSeconds) {
+  FlowBuild b(false);
+  b.engine.Begin();
+  for (int visit = 1; visit <= 3; ++visit) {
+    b.GoTo(scenes::Testing, 1);
+    b.Run(visit);
+    b.GoTo(scenes::Loading, 0);
+    EXPECT_EQ(b.engine.timeScale(), 1) << "visit " << visit;
+    const auto seconds = b.SecondsUntil(scenes::LevelScene, 10);
+    ASSERT_TRUE(seconds) << "visit " << visit;
+    EXPECT_NEAR(*seconds, 5.0, 3 * kFrame) << "visit " << visit;
+  }
+}
+
+TEST(FlowLoading, LeavingEarlyDropsTheWait) {
+  FlowBuild b(false);
+  b.Enter(scenes::Loading, 0);
+  b.Run(3);
+  ASSERT_EQ(b.engine.activeSceneName(), scenes::Loading);
+  b.GoTo(scenes::Testing, 1);
+  b.Run(10);
+  EXPECT_EQ(b.engine.activeSceneName(), scenes::Testing) << "the old wait ended with its scene";
+  b.GoTo(scenes::Loading, 0);
+  const auto seconds = b.SecondsUntil(scenes::LevelScene, 10);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 5.0, 3 * kFrame) << "nothing carried over from the first visit";
+}
+
+TEST(FlowLoading, AClockStoppedOnTheWayHoldsTheHandOver) {
+  FlowBuild b(false);
+  b.Enter(scenes::Loading, 0);
+  b.Run(2);
+  b.engine.SetTimeScale(0);
+  b.Run(10);
+  EXPECT_EQ(b.engine.activeSceneName(), scenes::Loading);
+  b.engine.SetTimeScale(1);
+  const auto seconds = b.SecondsUntil(scenes::LevelScene, 10);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(2 + *seconds, 5.0, 3 * kFrame);
+}
+
 TEST(FlowLoading, loadingToMainLeavesTheClockAsItFindsIt) {
   {
     FlowBuild stopped(false);
     stopped.Enter(kBareLoading, 0);
     EXPECT_FALSE(stopped.SecondsUntil(scenes::LevelScene, 10)) << "a stopped clock never counts";
     EXPECT_EQ(stopped.engine.timeScale(), 0);
+    stopped.engine.SetTimeScale(1);
+    const auto restarted = stopped.SecondsUntil(scenes::LevelScene, 10);
+    ASSERT_TRUE(restarted);
+    EXPECT_NEAR(*restarted, 5.0, 2 * kFrame) << "the whole wait is still to come";
   }
   FlowBuild half(false);
   half.Enter(kBareLoading, 0.5);
